A string value too long for its field is cut at the byte width. In the double-byte code pages 932, 936, 949 and 950, this can leave half a character at the end of the field, which reads back as garbage. Such text should end on a whole character, as UTF-8 text already does. Both rules should follow the code page actually used for encoding, including when the table declares code page 0.

`stringBytes` encodes the value, cuts the bytes to `width`, and then repairs the end only when `codePage == 65001`. In the East Asian code pages 932, 936, 949 and 950 a character takes one or two bytes, so the same cut can fall between the two bytes of a character. The lead byte then stays alone in the last position of the field. The decoder turns byte sequences that the code page does not define into U+FFFD, so the value probably comes back with a replacement character that was never in the text.

The UTF-8 repair looks at the end of the bytes, and that does not carry over to these pages. In UTF-8 a continuation byte can be recognised by its value, but in a double-byte page the second byte of a character may have the same value as a lead byte. The last byte alone therefore does not tell whether a character is complete. I walk from the start of the cut bytes instead, stepping two bytes after a lead byte and one byte otherwise, and I keep what the complete steps cover. The walk runs only for texts that are too long and covers at most `width` bytes.

Take code page 932 and the text "日本", which encodes to 93 FA 96 7B. In a width of 3 the present code keeps 93 FA 96, and 96 is half of the second character. With the change the walk stops after two bytes, and the padding gives 93 FA 20. The text "メメ" encodes to 83 81 83 81. In a width of 2 both the present and the new code keep 83 81. A check of the last byte alone would go wrong here, because 81 is also a lead value.

The choice of rule should depend on the encoding that produced the bytes, not on the number passed in. Code page 0 stands for the system's code page, and a page without a table falls back to it. If 932 had no table and the text were encoded in a single-byte page, the 932 lead ranges would drop valid letters. I therefore take the page from `encoding.CodePage()` for both rules. As a result, a table declared with page 0 on a system set to UTF-8 or to a double-byte page also gets whole characters. For single-byte pages the walk covers every byte, so their output stays the same.

Tests should pin both examples above, a width of 1 with a two-byte character, which has to give a single space, and a 936 text that mixes ASCII with two-byte characters. A 1252 text with bytes above 0x80 should still be cut exactly at the width. Code page 0 needs a case that sets the system page and restores it afterwards. GB18030 also has four-byte characters and would need a different walk, so I leave it out.

@@ -59,6 +59,33 @@
   return *encoding;
 }
 
+// Whether a byte begins a two-byte character; false for every byte of the other code pages.
+bool isDoubleByteLead(std::uint8_t byte, std::int32_t codePage)
+{
+  switch (codePage) {
+  case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  case 936:
+  case 949:
+  case 950: return byte >= 0x81 && byte <= 0xFE;
+  default: return false;
+  }
+}
+
+// The length of the bytes without a lead byte at the end whose second byte was cut off.
+qsizetype wholeDoubleByteSize(const QByteArray &bytes, std::int32_t codePage)
+{
+  // A second byte can have the value of a lead byte, so the last byte alone does not tell whether
+  // its character is complete: the characters are counted off from the start.
+  qsizetype end = 0;
+  while (end < bytes.size()) {
+    const qsizetype next = end + (isDoubleByteLead(std::uint8_t(bytes[end]), codePage) ? 2 : 1);
+    if (next > bytes.size())
+      break;
+    end = next;
+  }
+  return end;
+}
+
 // The text left-aligned in the width: cut, or padded with spaces.
 QByteArray leftAligned(QByteArray text, std::int32_t width)
 {
@@ -92,11 +119,15 @@
   // as an empty string, not as null.
   if (value.IsNull() || value.IsEmpty())
     return QByteArray(width, ' ');
-  QByteArray bytes = encodingOf(codePage).GetBytes(GisVarToString(value));
+  const TEncoding &encoding = encodingOf(codePage);
+  // The page the bytes are really in: it differs from codePage for 0 and for a page without a table.
+  const std::int32_t usedPage = encoding.CodePage();
+  QByteArray bytes = encoding.GetBytes(GisVarToString(value));
   if (bytes.size() > width) {
     bytes.truncate(width);
+    bytes.truncate(wholeDoubleByteSize(bytes, usedPage));
     // A UTF-8 character cut in two would be no character: its lead bytes go too.
-    if (codePage == 65001) {
+    if (usedPage == 65001) {
       // Steps back over continuation bytes to the last lead byte. With "a€" in a width of 3, the
       // bytes left are 61 E2 82: start goes from 3 to 2, the lead E2 needs 3 bytes but only 2 are
       // there, and the text is cut to "a".
